in_or_grow loses units that would fit below growth_cap. If doubling the current capacity does not land exactly on growth_cap, growth stops short of it and larger units are refused. A unit is also lost when the doubled block cannot be allocated, even if a smaller block would hold it. Such units should be stored, with a warning in the log when the ring has to settle for less than the doubled capacity. A length too large for the size calculation should get the usual "do not fit" warning and cause no reallocation. Callers treat a refusal as lost input, so a needless one costs them data.

in_or_grow first tries in, and only if that fails does it work out a larger capacity. It computes need as size_ + len + 1, starts target at the current capacity, or at default_capacity when there is none, and doubles target while it is below need and not above growth_cap / 2. If target is still below need after the loop, it logs the "do not fit" warning and returns -1.

That loop only works well when the capacity is growth_cap divided by a power of two. The default of 131072 is such a value, so a default ring reaches 67108864, which is growth_cap, exactly. The constructor that takes a size accepts any number, though, and for most numbers the last permitted doubling lands somewhere between half of growth_cap and growth_cap. The range above that point is never offered, although the header promises growth up to growth_cap.

Take an empty ring with a capacity of 3145728 bytes and a unit of 52428800 bytes. need is 52428801. target goes through 6291456, 12582912 and 25165824 to 50331648, and there the loop stops because 50331648 is above 33554432. Since 50331648 is below need, the unit is dropped with a warning that quotes a cap of 67108864 bytes, which the unit is plainly under. What I want here is a capacity of 67108864 and a stored unit.

The second loss comes after the arithmetic. When grow_to_locked(target) fails, in_or_grow returns -1 at once. But target is often much larger than need, because doubling exists to make later growth rare, not because this unit requires that much. With 131000 bytes held in the default ring and 200000 more arriving, need is 331001 and target is 524288. If the 524288 byte block cannot be had but one of 331001 bytes can, the unit is lost for the sake of spare room.

The splitters check the result of in_or_grow and branch when it is not 0, so a refusal probably means a gap in the container data they are parsing. That makes it worth being exact about when a refusal is really necessary.

For the cap, I let the doubling end at growth_cap itself when the next step would pass it. The calculation moves into a small file-local function, doubled_capacity, which expects a need of at most growth_cap. It returns the first doubling that reaches need, or growth_cap if the current value is already above half of it. For capacities that double exactly onto growth_cap the results are the same as now: 131072 with a need of 331001 still gives 524288.

I considered rounding the constructor's size up to a power of two instead, but then capacity() would no longer report the size that was asked for. I also considered allocating exactly need every time. That would remove the cap problem, but a ring that is filled in small pieces would be copied into a new block on nearly every append, and this is precisely what the doubling avoids.

For the failed allocation, in_or_grow asks grow_to_locked a second time, now for need. This is safe because grow_to_locked returns before it touches storage_, capacity_ or the offsets when malloc gives nothing, so the content is intact for the second attempt. If target already equals need, a second request would be the same one again, so that case returns -1 directly. I keep the retry in in_or_grow and not in grow_to_locked, because double_buffer uses the same helper and promises a real doubling or a failure.

The retry makes one existing detail matter more. size_ + len + 1 is unsigned and wraps for a len near the top of its range. With 5 bytes held and len at the maximum of a 64-bit size_t, need comes out as 5. Today this means that target stays at the current capacity, the block is replaced by one of the same size, and the final in refuses the length, so the caller gets -1 without the warning. Once need can itself become an allocation size, it must never be a wrapped value.

So the limit is tested before the sum is formed, and by subtraction. The file-local function fits answers whether len bytes go on top of the held bytes in a given capacity with one byte left free: held must be below capacity, and len below capacity - held. With growth_cap as the capacity and 5 bytes held, the maximum len is not below 67108859. The length is therefore refused with the existing warning, and the storage is left alone.

in can use the same function with its own capacity, so there is one statement of the "one byte stays free" rule instead of two. Its result does not change. With capacity 8 and 5 bytes held, 2 bytes fit and 3 are refused, as before. With capacity_ at 0 after a failed malloc, the present test 0 >= 0 refuses even an empty unit, and fits refuses it too because held is not below capacity. The test on held is also needed for a ring that was constructed larger than growth_cap, where growth_cap - size_ could wrap.

The retry cannot shrink the ring. It is only reached after in has refused the unit, and that means len is at least capacity_ - size_, so need is at least one more than capacity_. After the retry in the second example the ring has 331001 bytes, holds 331000 and keeps one free. The next append that does not fit starts doubling from 331001, a capacity that does not double onto growth_cap, so the two corrections belong together.

On the log side, the first failed attempt still writes the error from grow_to_locked. When the second attempt succeeds, I add a warning with both sizes, since otherwise that error would suggest the unit was lost. When the second attempt fails as well, the error appears twice and the caller gets -1, with the ring unchanged. The comment on the empty ring in the default constructor also needs a word, because in_or_grow can now leave such a ring with less than default_capacity.

A test should build a ring of 3145728 bytes, add 52428800 bytes, and expect 0, a capacity equal to growth_cap and the same bytes back from out. Its boundary is worth pinning too: growth_cap - 1 bytes fit in an empty ring and growth_cap bytes do not. The maximum length should return -1 and leave the content and capacity as they were. The retry needs a malloc that fails above a chosen size, so that test probably has to replace the allocator; it should check that wrapped content survives the move into the smaller block.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in a ring over one malloc block, with read and write offsets and a separate byte
  * count. Data enters through in or in_or_grow and leaves through out, while peek only copies it;
- * growing moves the content unwrapped into a larger block. These methods lock one recursive mutex,
- * so in_or_grow can call in while holding it, and the _locked helpers rely on their caller's lock.
+ * growing moves the content unwrapped into a larger block. in_or_grow doubles the capacity but
+ * stops at growth_cap, and settles for the smallest sufficient block when the doubled one cannot be
+ * allocated. These methods lock one recursive mutex, so in_or_grow can call in while holding it,
+ * and the _locked helpers rely on their caller's lock.
  */
 #include "circular_buffer.h"
 
@@ -11,12 +13,39 @@
 
 #include "log.h"
 
+namespace {
+
+// Whether len more bytes go on top of the held ones in a ring of the given capacity. One byte
+// always stays free: with capacity 8 and 5 bytes held, 2 more fit and 3 are refused.
+// Compares by subtraction because held + len can wrap, and tests held first because a ring may
+// already hold more than the capacity asked about.
+bool fits(uint64_t len, uint64_t held, uint64_t capacity) {
+    return held < capacity && len < capacity - held;
+}
+
+// The capacity in_or_grow asks for first: current, doubled until it reaches need. Where the next
+// doubling would pass growth_cap the result is growth_cap itself, so a 48 MB ring that needs 50 MB
+// gets 64 MB. need must not exceed growth_cap.
+uint64_t doubled_capacity(uint64_t current, uint64_t need) {
+    const uint64_t cap = circular_buffer::growth_cap;
+    uint64_t target = current;
+    if (target == 0) target = circular_buffer::default_capacity;
+    while (target < need) {
+        if (target > cap / 2) return cap;
+        target *= 2;
+    }
+    return target;
+}
+
+}  // namespace
+
 circular_buffer::circular_buffer() {
     storage_ = static_cast<uint8_t*>(malloc(default_capacity));
     if (!storage_) {
         log_error_c(__FILE__, "circular_buffer::circular_buffer malloc return 0");
         // capacity_ stays 0, so in refuses every length until in_or_grow or double_buffer obtains
-        // a block.
+        // a block. Both start from default_capacity, but in_or_grow can settle for just what its
+        // unit needs.
         return;
     }
     capacity_ = default_capacity;
@@ -36,9 +65,8 @@
 
 int circular_buffer::in(const void* data, size_t len) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // size_ never exceeds capacity_, so the subtraction cannot wrap. With capacity 8 and 5 bytes
-    // held, 2 more fit and 3 are refused.
-    if (len >= capacity_ - size_) return -1;
+    // While capacity_ is 0 this refuses even an empty unit, which makes in_or_grow obtain a block.
+    if (!fits(len, size_, capacity_)) return -1;
     if (len == 0) return 0;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     if (len < capacity_ - write_) {
@@ -59,17 +87,24 @@
 int circular_buffer::in_or_grow(const void* data, size_t len) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (in(data, len) == 0) return 0;
-    // One byte always stays free, so the unit needs size + len + 1 bytes.
-    uint64_t need = size_ + len + 1;
-    // Holding 131000 bytes and adding 200000 needs 331001, so 131072 doubles twice to 524288.
-    uint64_t target = capacity_ ? capacity_ : default_capacity;
-    while (target < need && target <= growth_cap / 2) target *= 2;
-    if (target < need) {
+    // Must come before the sum for need, which would wrap for a len near the top of its range.
+    if (!fits(len, size_, growth_cap)) {
         log_warn_c(__FILE__, "circular_buffer: %zu bytes do not fit (holding %zu, cap %zu bytes), dropped", len,
                    (size_t)size_, (size_t)growth_cap);
         return -1;
     }
-    if (grow_to_locked(target) != 0) return -1;
+    // One byte always stays free, so the unit needs size + len + 1 bytes. That is more than
+    // capacity_, because in has refused the unit, and at most growth_cap.
+    const uint64_t need = size_ + len + 1;
+    // Holding 131000 bytes and adding 200000 needs 331001, so 131072 doubles twice to 524288.
+    const uint64_t target = doubled_capacity(capacity_, need);
+    if (grow_to_locked(target) != 0) {
+        // The room beyond need only makes later growth rarer, so its lack is no reason to drop the
+        // unit. In the example above the second request is for 331001 bytes.
+        if (target == need || grow_to_locked(need) != 0) return -1;
+        log_warn_c(__FILE__, "circular_buffer: no block of %zu bytes, continuing with %zu bytes",
+                   (size_t)target, (size_t)need);
+    }
     return in(data, len);
 }
 
@@ -110,6 +145,8 @@
     read_ = write_ = size_ = 0;
 }
 
+// new_capacity must be greater than size_, so that the content fits and one byte stays free. When
+// malloc fails the ring is still as it was before the call, so in_or_grow may ask again for less.
 int circular_buffer::grow_to_locked(size_t new_capacity) {
     if (new_capacity > 10485760) log_debug_c(__FILE__, "circular_buffer::double_buffer try malloc %zu Kbytes", new_capacity / 1024);
     uint8_t* block = static_cast<uint8_t*>(malloc(new_capacity));
